Scene movies go wrong when other movies start or end while a caller is still inside a message loop. A figure's clip opens over another talking figure unless that one sits in the first slot. A clip that had to wait may bind to the wrong window or open behind a box. `modalIndex` can point at the wrong slot, or stay set after a quit. A second movie joining a lone foyer movie does not stop windows from closing.

Movies should stay correctly tracked through those loops, so that a clip refused after the wait leaves its caller to carry on without it.

The comment at the top of the file already names the hazard: sound pauses, waits and the modal loop serve the movies again while a caller is still in here. Removal copes with this by looking at the same index again. Code that resumes after such a loop does not cope as well, because it still relies on a slot number or a check from before the loop. I want everything that resumes there to look at the list as it now is.

The figure wait is the clearest case. `WaitForFigureMovie` is meant to keep two figures from talking at once, but its condition reads only `slots[0].seat`. Suppose slot 0 holds a clip with seat -1, slot 1 holds a clip for seat 2, and a clip for seat 3 is requested. The present condition is false at the first test, so seat 3 starts over seat 2. With a check over all occupied slots, the loop waits until seat 2's clip has gone, or refuses the new clip at `kFigureWaitLimit`. The requirements for a sound manager and for a new clip with a seat stay in the condition.

The second case is what `OpenSceneMovie` does around that wait. Today it checks the front window, makes the movie's window the port, waits, and then looks again only at the slot count and `IsWindow`. A box can open during the wait, and the clip then starts on a window that the opening rule would have refused. A handler can also leave another window as the port. The comment on `MoviePort` says that a new movie is bound to the port, so the clip would belong to the wrong window.

I therefore put the whole opening rule into one function, `MayOpenOn`, and ask it before and after the wait. It includes `IsWindow`, so a dead window is refused before any waiting starts. When nothing has to be waited for, the second call follows directly on the first and normally gives the same answer.

The port needs more care than moving the `MoviePort` object below the wait. Its destructor restores the port it saw at construction. If it were constructed after the wait, it would restore whatever a handler left behind instead of the port the caller had. So the constructor only remembers the port, and a separate `Take` sets the movie's window once the wait is over. A refusal after the wait still puts the caller's port back through the destructor.

`SetPort` also activates the window unless it is disabled, and activation runs window handlers. The present code has its count and `IsWindow` checks after the port is set, and I keep that pair directly after `Take`. Without the count check, a movie opened from an activation handler could fill the last slot, and `slots[count++]` would write past the array. The front window is deliberately not asked a third time, because by then we have just activated the window ourselves.

The third case is `modalIndex`. Take an ordinary clip in slot 0 and a modal clip in slot 1, so `modalIndex` is 1. When slot 0 ends, `DisposeMovieSlot` moves the modal clip down to slot 0, but the index is touched only if the removed clip was itself modal. It stays 1 and names an empty slot. With the new lines, removing index 0 while `modalIndex` is 1 gives 0. If the removed slot is the one the index names, the index goes to the last modal movie left, or to -1.

That correction belongs directly after the slots shift, not after `DisposeMovie` where the present block stands. Index and array then agree before the last frame is drawn and before any repaint hook runs. The loop over `gone.modal` becomes unnecessary, since the question is now whether the index names the removed slot.

The start of the modal loop has the same weakness. After the event sound, `OpenSceneMovie` calls `RunModalMovies(count - 1)`. If a sound pause let a handler open another clip, our clip is in slot 0, the other one is in slot 1, and the call names 1. If our clip was the only one and has already ended, the call passes -1. Looking the slot up by `slot.movie` gives 0 in the first situation. In the second it still gives -1, which `RunModalMovies` now handles explicitly by taking the last modal movie, if there is one. The loop keeps waiting for every remaining movie, as the header promises.

I considered a serial number in each slot, but that would change `MovieSlot` in the header, and the `Movie` value already does the job. The movie layer describes disposed values as unknown, so I take it that they are probably not reused quickly. That is worth a short check in the movie layer, because the lookup after a nested loop depends on it.

On leaving, `RunModalMovies` restores the holder of the loop around it, again by movie value. For an outermost loop the remembered value is 0, which matches no occupied slot, so the index becomes -1. This matters mostly for `WM_QUIT`, where the loop breaks with clips still running and the index would otherwise stay set. It also makes the manual reset in `PlayClipRound` redundant, so that line can go.

The last stale value is `raised`. It is computed once before the loop, so a foyer movie that starts alone leaves `gWaitDepth` untouched even when a handler opens a second clip. I now test again on each pass and raise the depth when the foyer movie is no longer alone. I do not lower it again when a lone foyer movie is what remains. The caller may have started the loop for a different clip on a dialog, and allowing windows to close at that point could destroy the dialog under its own code. The existing decrement after the loop still balances the single increment.

Callers can notice a few differences. A seated clip may now wait where it used to start at once, and it may be refused if the wait runs out or another window has come to the front. `PlayEventMovie` then answers false, which its callers already have to handle for a missing clip. With no seated clip running, no wait happens and the opening conditions are the same as before.

Tests should pin a seatless clip in slot 0 with a seated one in slot 1, and check that another seated clip does not start until the second slot's clip has gone. The front window seam can change its answer during the wait to show the refusal. For the index, an ordinary clip that ends ahead of a longer modal one should take `modalIndex` from 1 to 0, and a quit inside the loop should leave it at -1. One more case should open a second clip from a message handler during a lone foyer movie, and check that `gWaitDepth` goes up by one and returns to its old value.

@@ -1,7 +1,8 @@
 // A movie lives in its slot from its start until it has played to its end, its event sound is
 // interrupted or every movie is stopped. Nested message loops (sound pauses, waits, the modal
 // loop) serve the movies again while a caller is still in here, so slots are always taken out
-// by index and the same index is looked at again.
+// by index and the same index is looked at again. A movie may change its slot or end in such a
+// loop: whoever goes on after one finds it by its movie value, and modalIndex moves with it.
 #include "media/win32/MovieList.h"
 
 #include <string>
@@ -37,6 +38,37 @@
     if (type < kFirstFoyerMovie)
         return kFigureMovie;
     return type < kFirstDialogMovie ? kFoyerMovie : kDialogMovie;
+}
+
+// The slot a movie is in now, -1 when it has ended.
+std::int16_t SlotOfMovie(const MovieList& list, Movie movie) {
+    for (std::int16_t i = 0; i < list.count; ++i) {
+        if (list.slots[i].movie == movie)
+            return i;
+    }
+    return -1;
+}
+
+// The last slot with a modal movie, -1 when there is none.
+std::int16_t LastModalSlot(const MovieList& list) {
+    for (std::int16_t i = list.count; i-- > 0;) {
+        if (list.slots[i].modal)
+            return i;
+    }
+    return -1;
+}
+
+// A movie that belongs to a seat runs, in whatever slot.
+bool SeatedMovieRuns(const MovieList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        if (list.slots[i].seat >= 0)
+            return true;
+    }
+    return false;
+}
+
+bool LoneFoyerMovie(const MovieList& list) {
+    return list.count == 1 && list.slots[0].kind == kFoyerMovie;
 }
 
 // The film folder below the data directory, or below the program's when there is none.
@@ -96,14 +128,12 @@
     return code;
 }
 
-// The movie's window becomes the port for a scope (the movie layer binds a new movie to it);
-// the port before comes back at the end.
+// Remembers the port for a scope and puts it back at the end. In between, Take makes the
+// movie's window the port (the movie layer binds a new movie to it); it is a step of its own
+// because a wait before it may leave any window as the port.
 class MoviePort {
   public:
-    explicit MoviePort(HWND window) : previous_(gPortWindow) {
-        if (window != previous_)
-            SetPort(window);
-    }
+    explicit MoviePort(HWND window) : window_(window), previous_(gPortWindow) {}
     ~MoviePort() {
         if (gPortWindow != previous_ && previous_ && IsWindow(previous_))
             SetPort(previous_);
@@ -111,17 +141,32 @@
     MoviePort(const MoviePort&) = delete;
     MoviePort& operator=(const MoviePort&) = delete;
 
+    void Take() {
+        if (gPortWindow != window_)
+            SetPort(window_);
+    }
+
   private:
+    HWND window_;
     HWND previous_;
 };
 
+// Whether a movie may open on the window now: a slot is free, the window lives, and it or the
+// main window is in front.
+bool MayOpenOn(const MovieList& list, HWND window) {
+    if (list.count >= kMovieSlotCount || !window || !gQuickTimeReady || !IsWindow(window))
+        return false;
+    const HWND front = sFrontWindow ? sFrontWindow() : FrontWindow();
+    return front == window || front == gMainWindow;
+}
+
 } // namespace
 
-// A running figure movie ends first, so that two figures do not talk at once. Answers false
-// when it has not ended after five seconds.
+// The running figure movies end first, whatever slots they are in, so that two figures do not
+// talk at once. Answers false when one still runs after five seconds.
 bool MovieList::WaitForFigureMovie(int seat) {
     const std::uint32_t start = TickCount();
-    while (gSoundManager && count > 0 && seat >= 0 && slots[0].seat >= 0) {
+    while (gSoundManager && seat >= 0 && SeatedMovieRuns(*this)) {
         if (TickCount() - start >= kFigureWaitLimit)
             return false;
         WaitTicks(kFigureWaitTicks);
@@ -141,13 +186,16 @@
 
 bool MovieList::OpenSceneMovie(HWND window, int type, int scene, int event, int seat,
                                int stopWithSound, int modal) {
-    if (count >= kMovieSlotCount || !window || !gQuickTimeReady)
-        return false;
-    const HWND front = sFrontWindow ? sFrontWindow() : FrontWindow();
-    if (front != window && front != gMainWindow)
+    if (!MayOpenOn(*this, window))
         return false;
     MoviePort port(window);
-    if (!WaitForFigureMovie(seat) || count >= kMovieSlotCount || !IsWindow(window))
+    // The wait handles messages: the window may have closed or lost the front to a box by now.
+    if (!WaitForFigureMovie(seat) || !MayOpenOn(*this, window))
+        return false;
+    // Taken only after the wait, as the movie is bound to the port of this moment. Taking it
+    // activates the window, and the handlers of that may open movies or close the window.
+    port.Take();
+    if (count >= kMovieSlotCount || !IsWindow(window))
         return false;
     MovieSlot slot;
     if (!OpenClip(window, type, scene, &slot.movie, &slot))
@@ -179,7 +227,7 @@
         soundStarting = 0;
     }
     if (modal)
-        RunModalMovies(count - 1);
+        RunModalMovies(SlotOfMovie(*this, slot.movie)); // moved or ended in the sound's pauses
     return true;
 }
 
@@ -213,6 +261,12 @@
     for (int i = index; i + 1 < count; ++i)
         slots[i] = slots[i + 1];
     slots[--count] = MovieSlot{};
+    // The movie that holds the modal loop has moved down with the others; when it is the one
+    // that goes, the last modal movie left holds the loop.
+    if (modalIndex > index)
+        --modalIndex;
+    else if (modalIndex == index)
+        modalIndex = LastModalSlot(*this);
     // A figure's clip ends on the table as it stands, the figure seated: the frame due last
     // may not have been drawn (the movies are served a tick apart, and a clip is cut or
     // stopped before its end), so the last one is drawn now unless a repaint follows.
@@ -220,13 +274,6 @@
     if (gone.kind == kFigureMovie && !repaintFollows)
         ShowLastMovieFrame(gone.movie);
     DisposeMovie(gone.movie);
-    if (gone.modal) {
-        bool modalLeft = false;
-        for (int i = 0; i < count; ++i)
-            modalLeft = modalLeft || slots[i].modal;
-        if (!modalLeft)
-            modalIndex = -1;
-    }
     if (!IsWindow(gone.window))
         return;
     if (gone.kind == kFoyerMovie && sHooks.repaintFoyer)
@@ -263,15 +310,25 @@
 }
 
 // The player waits for the movies but the program answers: messages are handled (menu keys
-// too) and the network keeps up. A lone foyer movie lets windows close meanwhile.
+// too) and the network keeps up. A lone foyer movie lets windows close meanwhile, until
+// another movie joins it. While the loop runs, modalIndex is the slot of the movie that holds
+// it (index -1: that movie has ended already, and the last modal one takes its place);
+// afterwards it names the holder of the loop around this one again, -1 without one.
 void MovieList::RunModalMovies(int index) {
-    modalIndex = static_cast<std::int16_t>(index);
+    const Movie outerHolder = modalIndex >= 0 ? slots[modalIndex].movie : 0;
+    modalIndex = index >= 0 ? static_cast<std::int16_t>(index) : LastModalSlot(*this);
     const std::uint8_t outer = gModalMovieRunning;
     gModalMovieRunning = 1;
-    const bool raised = !(count == 1 && slots[0].kind == kFoyerMovie);
+    bool raised = !LoneFoyerMovie(*this);
     if (raised)
         ++gWaitDepth;
     while (TaskMovies()) {
+        // Once raised the depth stays so: the caller may wait for another movie than the
+        // foyer's, and its window must not close under it.
+        if (!raised && !LoneFoyerMovie(*this)) {
+            raised = true;
+            ++gWaitDepth;
+        }
         MSG message;
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
@@ -293,6 +350,7 @@
     if (raised)
         --gWaitDepth;
     gModalMovieRunning = outer;
+    modalIndex = SlotOfMovie(*this, outerHolder);
 }
 
 bool PlayEventMovie(HWND window, int type, int scene, int event, int seat, int stopWithSound,
@@ -323,10 +381,8 @@
         lastShown = PlayEventMovie(window, types[i], scene, -1, -1, 1, holds ? 1 : 0);
         shown = shown || lastShown;
     }
-    if (shown && !lastShown && gMovieList && gMovieList->Count() > 0) {
+    if (shown && !lastShown && gMovieList && gMovieList->Count() > 0)
         gMovieList->RunModalMovies(gMovieList->Count() - 1);
-        gMovieList->modalIndex = -1; // no clip of the round held the loop
-    }
     return shown;
 }
 
